The intake benchmark states an aim of 200 ms but never compares anything with it: it prints medians and exits with 0 whatever they are. A run whose rows never arrive counts as an ordinary slow sample, which the median can hide. Timing can also start before the saved list has loaded.

Let the user pass `--aim MS` and get a verdict for each intake. The exit status should be 0 when measured and within any given aim, 1 when a median is over it, and 2 when measuring was impossible, including unusable `--aim` or `--runs` values. Without `--aim`, the report lines stay as they are.

The benchmark's header comment names an aim of 200 ms or less for each intake, but the program itself does nothing with that number. `report` prints two medians per intake, and `main` ends with `return 0`. Whether the aim holds is left to whoever reads the output, so a script that runs the benchmark learns nothing from its exit status. I want the program to be able to answer the question its own comment raises.

Before it can judge, it has to produce samples that deserve judging, and at present it may not. `measure` calls `until` with the condition that the model holds `expected` items, and throws the result away. `until` gives up after 120000 ms by default and returns whether the condition holds. If one row goes missing, the wait runs out, and `measure` still returns a `Sample` that looks like any other.

Take the default five timed runs onto 100,000 items with 10,000 files, and suppose one run stalls at 109,999 rows. Its `shownMs` is a little over 120000. The present `medianOf` sorts five values and takes the one at index 2, so with four good runs around 150 ms the printed median is still about 150 ms. The failed intake leaves no trace in the report. With the new code, `until` returns false, `complete` is false, and `main` stops with status 2 and the name of that intake.

I stop at the first incomplete sample instead of collecting it and reporting it later. A list that misses rows once will probably miss them again, and each miss costs a full two-minute wait. With the warm-up there are twelve measurements at the defaults, so carrying on could take 24 minutes to say what the first failure already said. The check applies to the warm-up run as well, because an intake that loses rows there is just as broken.

The starting state has a similar hole. The loop waits until the playlist window is exposed and the event loop is idle, then measures. `PlaylistWindow` reads its saved list in the background and the rows come once that is done, so an exposed window is no promise of a full list. If the rows are still on their way, the click is charged with the rest of the load. I therefore also wait until `model.itemCount()` reaches `items`, and only then let the loop go idle and start the clock.

That wait can fail too, for instance when the list file is not what it should be. Then there is no playlist of the requested length to add to, and any number would be about something else. The program says that the rows of the saved list did not all load and ends with status 2. I leave the wait for exposure as it is, with its result unused: it only settles the window, and a platform that never reports exposure can still be measured today.

For the verdict itself I compare the median of `shownMs` with the aim. The longest block is measured over the same stretch, so a separate limit on it would add almost nothing: an intake that is shown and idle within 200 ms cannot have frozen the window for noticeably longer than that. The comparison is `shownMs <= aimMs`, because the comment says 200 ms or less. With `--aim 200`, a median of 180 gives "aim of 200 ms met", and a median of 250 gives "missed" and exit status 1. Today both end with 0.

I do not make 200 ms a default that decides the exit status. Anyone who starts the benchmark now, perhaps on a slow machine or with a much longer list, gets 0 after a complete measurement, and that should go on. Without `--aim` the aim is 0, which `report` takes as no aim: it prints the same line as before, with no verdict line, and returns `Met`.

The option needs some care, because `option` returns the fallback when no value follows the name, and `toInt` yields 0 for text that is not a number. A bare `--aim` or a mistyped value would then quietly mean no aim and always succeed, which is the worst result for a check. So I look for `--aim` among the arguments and refuse any value below 1 when it is there. `--runs 0` is refused as well: today it does only the warm-up and then asks for the middle element of an empty list.

In the loop, `byDialog` currently selects the action and then the sample list, and the report names stand apart at the bottom of `main`. I would now need the name inside the loop too, for the message about missing rows. Instead of a second conditional on the same flag, I gather name, action and samples in an `Intake` and walk over an array of two. Measuring and judging then go over the same array, so an intake added later cannot be measured and left unjudged.

The actions keep their bodies. The dialog is still opened, waited for and settled before the click is timed, and the drop still sends its two events inside the timed part. The order also stays: dialog first, then drop, with run 0 as the warm-up and the playlist unloaded after each. Only the surrounding condition becomes two lambdas that take the model and return the `Sample`.

For set-up failures the code has one precedent, the `qFatal` when the drop window does not show. `qFatal` aborts, so destructors do not run and the temporary folder with its thousands of files stays on the disk. I use a small helper that writes the reason with `qCritical` and returns status 2 for `main` to return, so the folder is cleared away as after a normal end. The drop window's failure goes the same way, so all the failures that the program detects share one status. The playlist window may still be open on such a return; `WindowSet` owns it and probably disposes of it, which is worth confirming once.

The statuses form an ordered enum, `Met`, `Missed`, `NotMeasured`, with the values 0, 1 and 2. `main` keeps the larger of the outcomes with `std::max`, so one intake over the aim gives 1 even if the other is within it, and both are still reported. `report` no longer needs its own median lambda either, since `BenchTools::median` does the same sort and picks the same element.

This is best checked by running the program with small numbers. A run with few items, few files and a generous aim should print a met verdict for both intakes and exit with 0, and the same run with `--aim 1` should print a missed one and exit with 1, as long as a median is over 1 ms. `--aim` without a number and `--runs 0` should exit with 2 at once. Without `--aim`, the output should have the list line and the two report lines in their present form.

@@ -4,9 +4,12 @@
 // (or the drop) until the new rows are shown and the event loop is idle
 // again, and the longest time the event loop was blocked meanwhile.
 //
-//   bench_intake [--items N] [--files N] [--runs N]
+//   bench_intake [--items N] [--files N] [--runs N] [--aim MS]
 //
 // Run on the offscreen platform or under Xvfb; aim: 200 ms or less each.
+// With --aim, the median time of each intake is judged against MS
+// milliseconds. Exit status: 0 when measured (and within the aim, if one is
+// given), 1 when a median is over the aim, 2 when it could not be measured.
 #include "app/windowset.h"
 #include "benchtools.h"
 #include "core/media/mediaengine.h"
@@ -69,7 +72,27 @@
 {
     double shownMs;
     double stallMs;
+    bool complete; // every new row reached the list before the wait ran out
 };
+
+// One way into the list: its name, its timed act, and the samples it gave.
+struct Intake
+{
+    const char *what;
+    std::function<Sample(const PlaylistModel &)> run;
+    QList<Sample> samples = {};
+};
+
+// How the benchmark ends, best first; the worst is the exit status.
+enum class Outcome { Met = 0, Missed = 1, NotMeasured = 2 };
+
+// Tells what kept the benchmark from measuring, and gives the exit status for
+// it: returned from main, so that the temporary folder is still removed.
+int giveUp(const char *where, const char *why)
+{
+    qCritical("%s: %s", where, why);
+    return int(Outcome::NotMeasured);
+}
 
 // Times `act` until the list holds `expected` items, shown, and idle.
 Sample measure(const PlaylistModel &model, int expected, const std::function<void()> &act)
@@ -79,23 +102,28 @@
     stalls.start();
     timer.start();
     act();
-    until([&] { return model.itemCount() >= expected; });
+    const bool complete = until([&] { return model.itemCount() >= expected; });
     untilIdle();
-    return { timer.nsecsElapsed() / 1e6, stalls.stopMs() };
-}
-
-void report(const char *what, QList<Sample> samples)
-{
-    const auto medianOf = [&samples](double Sample::*field) {
-        QList<double> values;
-        for (const Sample &sample : samples)
-            values.append(sample.*field);
-        std::sort(values.begin(), values.end());
-        return values.at(values.size() / 2);
-    };
-    out << what << ": shown and idle " << medianOf(&Sample::shownMs) << " ms, longest block "
-        << medianOf(&Sample::stallMs) << " ms (medians of " << samples.size() << ")\n";
+    return { timer.nsecsElapsed() / 1e6, stalls.stopMs(), complete };
+}
+
+// Prints the medians of an intake and, unless aimMs is 0, whether the median
+// time keeps within that many milliseconds.
+Outcome report(const Intake &intake, int aimMs)
+{
+    QList<double> shown, blocked;
+    for (const Sample &sample : intake.samples) {
+        shown.append(sample.shownMs);
+        blocked.append(sample.stallMs);
+    }
+    const double shownMs = median(shown);
+    const bool met = aimMs == 0 || shownMs <= aimMs;
+    out << intake.what << ": shown and idle " << shownMs << " ms, longest block "
+        << median(blocked) << " ms (medians of " << shown.size() << ")\n";
+    if (aimMs != 0)
+        out << "  aim of " << aimMs << " ms " << (met ? "met" : "missed") << "\n";
     out.flush();
+    return met ? Outcome::Met : Outcome::Missed;
 }
 
 } // namespace
@@ -107,6 +135,12 @@
     const int items = option(QStringLiteral("--items"), 100000);
     const int files = option(QStringLiteral("--files"), 10000);
     const int runs = option(QStringLiteral("--runs"), 5);
+    const bool judged = QApplication::arguments().contains(QStringLiteral("--aim"));
+    const int aim = option(QStringLiteral("--aim"), 0); // 0: none
+    if (judged && aim < 1)
+        return giveUp("--aim", "it takes a time in milliseconds, 1 or more");
+    if (runs < 1)
+        return giveUp("--runs", "it takes a number of timed runs, 1 or more");
 
     QTemporaryDir folder;
     const QString directory = folder.filePath(QStringLiteral("many"));
@@ -133,45 +167,56 @@
     dropBox->click();
     DropWindow *drop = topLevel<DropWindow>(QStringLiteral("tuofang"));
     if (!drop)
-        qFatal("the drop window did not show");
+        return giveUp("drop window", "it did not show");
     QDir::setCurrent(directory);
     out << "list: " << items << " items; directory and drop: " << files << " files\n";
 
-    QList<Sample> dialogSamples, dropSamples;
-    for (int run = 0; run <= runs; ++run) { // run 0 warms up
-        for (const bool byDialog : { true, false }) {
-            writeList(context.folder.file(QStringLiteral("xlist.cfg")), items);
-            PlaylistWindow *list = windows.playlist();
-            until([list] { return list->windowHandle() && list->windowHandle()->isExposed(); });
-            untilIdle();
-            const PlaylistModel &model = *list->model();
-            Sample sample;
-            if (byDialog) {
+    // The ways into the list; each is timed on a playlist freshly loaded.
+    Intake intakes[] = {
+        { "add directory, 确定",
+            [&](const PlaylistModel &model) {
                 windows.showAddDirectory();
                 auto *dialog = topLevel<AddDirectoryDialog>(QStringLiteral("opdir"));
                 until(
                     [dialog, &directory] { return dialog->directoryList()->path() == directory; });
                 untilIdle();
                 auto *confirm = dialog->findChild<QPushButton *>(QStringLiteral("Command1"));
-                sample = measure(model, items + files, [confirm] { confirm->click(); });
-            } else {
+                return measure(model, items + files, [confirm] { confirm->click(); });
+            } },
+        { "drop of files",
+            [&](const PlaylistModel &model) {
                 QMimeData data;
                 data.setUrls(dropped);
-                sample = measure(model, items + files, [&] {
+                return measure(model, items + files, [&] {
                     const QPoint at(20, 18);
                     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
                     QApplication::sendEvent(drop, &enter);
                     QDropEvent event(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, {});
                     QApplication::sendEvent(drop, &event);
                 });
-            }
+            } },
+    };
+    for (int run = 0; run <= runs; ++run) { // run 0 warms up
+        for (Intake &intake : intakes) {
+            writeList(context.folder.file(QStringLiteral("xlist.cfg")), items);
+            PlaylistWindow *list = windows.playlist();
+            until([list] { return list->windowHandle() && list->windowHandle()->isExposed(); });
+            // The window may show before the saved list has been read.
+            const PlaylistModel &model = *list->model();
+            if (!until([&model, items] { return model.itemCount() >= items; }))
+                return giveUp("saved list", "its rows did not all load");
+            untilIdle();
+            const Sample sample = intake.run(model);
+            if (!sample.complete)
+                return giveUp(intake.what, "the list did not get every new row");
             if (run > 0)
-                (byDialog ? dialogSamples : dropSamples).append(sample);
+                intake.samples.append(sample);
             windows.unloadPlaylist();
             untilIdle();
         }
     }
-    report("add directory, 确定", dialogSamples);
-    report("drop of files", dropSamples);
-    return 0;
-}
+    Outcome outcome = Outcome::Met;
+    for (const Intake &intake : intakes)
+        outcome = std::max(outcome, report(intake, aim));
+    return int(outcome);
+}
